In the voice room tests, five cases send several frames to one room. Each frame there is a full apply_voice_signal call that repeats the room, our nick "me" and the casemapping, although only the frame differs. Role frames are also built by hand as nested braces, while Presence and Joined frames have helpers. The repetition hides the order of frames that these cases are about. Make those five cases read as sequences of frames, with Role frames built as briefly as the other two kinds. Every existing check and the order of the frames must stay the same.

The cases I want to clean up all have the same shape: make a room, send it some frames, then compare participants. The sending part is written as one apply_voice_signal call per frame. Each call carries four arguments, and three of them, room, "me" and kCm, are identical from one line to the next. The only argument that tells the reader anything is the third one, and it sits in the middle of the line.

This matters because the order of the frames is the content of these cases. In the case that starts with a Role frame for "bob", the comment above it describes a trace: Role creates him, a Mic On sent as "BOB" reaches the same entry, and Joined ranks him again. The code should look like that trace. Today I have to read past the repeated arguments to find the three steps.

Role frames add a second kind of noise. A Presence frame comes from presence(...) and a Joined frame from joined(...), but a Role frame is spelled Signal{Signal::Role{"bob", VoiceRole::Viewer}} each time. The nested braces come from how Signal wraps its variant and have nothing to do with the case. The two existing frame helpers already hide that wrapping, so a third helper for Role frames closes an obvious gap.

So I add two small helpers beside the existing ones. role_frame takes a member and a role and returns the Signal. Both parameters are required, because a Role frame always carries both a member and a role. I do not call the helper role, since that word is already a parameter name in the neighbouring helpers and a field name on the participant, and one more meaning would only confuse.

The second helper, apply_frames, takes the room and a std::initializer_list<Signal>, and calls apply_voice_signal for each frame with "me" and kCm. An initializer list is walked from front to back, so the frames reach the room in the order in which they are written. Its elements are built directly from the values that the frame helpers return, and the loop binds them by const reference, which matches the const Signal& parameter of apply_voice_signal.

I considered a helper that takes one frame and supplies the fixed arguments. It would remove the repeated "me" and kCm, but it would still need one call per step, and the room would still be repeated on every line. The list form removes all three repeated arguments and also shows which frames belong together before the next check. A gtest fixture is another option, but it would change how the cases are declared and would hide the room in a member, which is more machinery than this problem needs.

A list cannot hold an assertion between two frames, so I have to end a list wherever a case checks something. In the switch case, the first list therefore stops after DeafOn, the comparison with want follows, and a second list sends Silent and DeafOff. In the participant cap case, the checks on the size and on the role of "n0" stay between the same frames as before. No check moves across a frame.

The trace for "bob" shows that the result is the same. Under the present lines, the Role frame stores nick "bob" as Viewer, the Mic On for "BOB" sets mic to On on that entry, and the Joined for "Bob" sets the role to Publisher. The case expects one participant with nick "bob", role Publisher and mic On. Under the new lines, the list holds the same three frames in the same order, apply_voice_signal receives the same arguments three times, and the same expectations follow.

The switch case works the same way with a longer run. Today eight calls send Joined, Video On, Screen On, Hand On, Screen Off, an On without a kind, Speaking and DeafOn. The want value after them has video, hand, speaking and deaf On, and mic and screen Off. With the list, the same eight frames go in, including the first video frame addressed to "N", so want does not change. I keep the "no kind: nothing" remark on its frame, because without it that entry looks like a mistake.

The loop over the "ghost" states and the departure of "N" each send one frame at a time. I pass those as lists of one element. That is slightly more punctuation than a bare argument, but it keeps the whole case on one way of sending frames, and the reader no longer has to check whether a lone direct call passes a different nick.

In the turn credentials case, the Role frame for "old" is currently sent before turn is defined, and the Joined frame that uses turn follows it. To put both frames in one list, I define turn first. The definition is a local constant that does not touch the room, so moving it has no effect on what the room sees. The second Joined frame, which has no credentials, stays separate because the checks on turn and on "old" come before it.

Fixing "me" inside a helper is only right for cases that play as that nick. Our own nick matters only for a Joined frame, so for most frames here the value is irrelevant, but it should still be easy to find. I state it in the comment on apply_frames, and I say there that a case with a different nick calls apply_voice_signal itself. I prefer that to an extra nick parameter, which would bring back part of the repetition for these five cases.

The comment at the top of the file describes the helpers as building Presence and Joined frames and looking participants up. That would be incomplete once there is a Role helper and a helper that applies frames, so I update the sentence along with them. The comments above the changed cases describe behaviour and not call syntax, and they remain true.

Because this only restructures tests, no new case is needed. What has to hold is that each expectation keeps its text and its position relative to the frames, and I go through the five cases for exactly that. The assertions stay in the case bodies and not in the helpers, so a failing check still points at the line of the case that made it.

@@ -2,9 +2,9 @@
  * Tests how voice signalling frames build per-room participant state. apply_voice_signal folds one
  * Signal into a VoiceRoom whose participants are keyed by casefolded nick. receive_voice_signal
  * finds or creates the room for a target in a VoiceRooms map, and rekey_voice_room moves a room to
- * a new key. The helpers below build Presence and Joined frames and look participants up by folded
- * nick. The cases cover role ranking, which switch each presence state touches, which frames
- * create members, and the caps on rooms and participants.
+ * a new key. The helpers below build Presence, Joined and Role frames, apply a run of frames to a
+ * room, and look participants up by folded nick. The cases cover role ranking, which switch each
+ * presence state touches, which frames create members, and the caps on rooms and participants.
  */
 #include "voice/voice_room.hpp"
 
@@ -31,6 +31,18 @@
               std::optional<std::vector<std::string>> streamers = {}, std::optional<TurnCredentials> turn = {}) {
   return Signal{Signal::Joined{std::move(members), VoiceMode::Stream, role, std::move(streamers), std::move(turn),
                                std::vector<TrackHint>{{"0", "x"}}}};
+}
+
+// Both fields are required, unlike the optional role of a Presence frame.
+Signal role_frame(std::string member, VoiceRole role) {
+  return Signal{Signal::Role{std::move(member), role}};
+}
+
+// Applies the frames in the order listed, with "me" as our own nick and kCm as the casemapping. A
+// case that plays as another nick calls apply_voice_signal itself. A list ends where a case has
+// something to check.
+void apply_frames(VoiceRoom& room, std::initializer_list<Signal> frames) {
+  for (const auto& frame : frames) apply_voice_signal(room, "me", frame, kCm);
 }
 
 // Looks up by folded key, so any letter case of the nick finds the same entry. It returns null
@@ -69,9 +81,11 @@
 // the nick first stored.
 TEST(VoiceRoom, PresenceJoinedOnExistingParticipantSetsRoleAgainAndKeepsSwitches) {
   VoiceRoom room = make_voice_room("#a");
-  apply_voice_signal(room, "me", Signal{Signal::Role{"bob", VoiceRole::Viewer}}, kCm);
-  apply_voice_signal(room, "me", presence("BOB", PresenceState::On, MediaKind::Mic), kCm);
-  apply_voice_signal(room, "me", presence("Bob", PresenceState::Joined), kCm);
+  apply_frames(room, {
+      role_frame("bob", VoiceRole::Viewer),
+      presence("BOB", PresenceState::On, MediaKind::Mic),
+      presence("Bob", PresenceState::Joined),
+  });
   ASSERT_EQ(room.participants.size(), 1u);
   const VoiceParticipant* bob = participant(room, "bob");
   EXPECT_EQ(bob->nick, "bob");
@@ -83,23 +97,26 @@
 // have their own switches.
 TEST(VoiceRoom, PresenceStatesChangeOnlyTheirSwitchOfExistingParticipants) {
   VoiceRoom room = make_voice_room("#a");
-  apply_voice_signal(room, "me", presence("n", PresenceState::Joined), kCm);
-
-  apply_voice_signal(room, "me", presence("N", PresenceState::On, MediaKind::Video), kCm);
-  apply_voice_signal(room, "me", presence("n", PresenceState::On, MediaKind::Screen), kCm);
-  apply_voice_signal(room, "me", presence("n", PresenceState::On, MediaKind::Hand), kCm);
-  apply_voice_signal(room, "me", presence("n", PresenceState::Off, MediaKind::Screen), kCm);
-  apply_voice_signal(room, "me", presence("n", PresenceState::On), kCm);  // no kind: nothing
-  apply_voice_signal(room, "me", presence("n", PresenceState::Speaking), kCm);
-  apply_voice_signal(room, "me", presence("n", PresenceState::DeafOn), kCm);
+  apply_frames(room, {
+      presence("n", PresenceState::Joined),
+      presence("N", PresenceState::On, MediaKind::Video),
+      presence("n", PresenceState::On, MediaKind::Screen),
+      presence("n", PresenceState::On, MediaKind::Hand),
+      presence("n", PresenceState::Off, MediaKind::Screen),
+      presence("n", PresenceState::On),  // no kind: nothing
+      presence("n", PresenceState::Speaking),
+      presence("n", PresenceState::DeafOn),
+  });
   // Expected after the trace: video and hand on, screen turned on then off, mic never sent,
   // speaking and deaf on.
   VoiceParticipant want{"n", VoiceRole::Publisher, SwitchState::Off, SwitchState::On, SwitchState::Off,
                         SwitchState::On, SwitchState::On, SwitchState::On};
   EXPECT_EQ(*participant(room, "n"), want);
 
-  apply_voice_signal(room, "me", presence("n", PresenceState::Silent), kCm);
-  apply_voice_signal(room, "me", presence("n", PresenceState::DeafOff), kCm);
+  apply_frames(room, {
+      presence("n", PresenceState::Silent),
+      presence("n", PresenceState::DeafOff),
+  });
   want.speaking = SwitchState::Off;
   want.deaf = SwitchState::Off;
   EXPECT_EQ(*participant(room, "n"), want);
@@ -109,12 +126,12 @@
                           PresenceState::Silent, PresenceState::DeafOn, PresenceState::DeafOff}) {
     // Every state except Joined is tried for an unknown nick, including Left, and none of them
     // adds an entry.
-    apply_voice_signal(room, "me", presence("ghost", s, MediaKind::Mic), kCm);
+    apply_frames(room, {presence("ghost", s, MediaKind::Mic)});
   }
   EXPECT_EQ(room.participants.size(), 1u);
 
   // Left removes the member even when sent in a different letter case.
-  apply_voice_signal(room, "me", presence("N", PresenceState::Left), kCm);
+  apply_frames(room, {presence("N", PresenceState::Left)});
   EXPECT_TRUE(room.participants.empty());
 }
 
@@ -137,8 +154,10 @@
 // but keeps the first nick, "Zed".
 TEST(VoiceRoom, RoleFrameCreatesOrUpdatesTheParticipant) {
   VoiceRoom room = make_voice_room("$a");
-  apply_voice_signal(room, "me", Signal{Signal::Role{"Zed", VoiceRole::Publisher}}, kCm);
-  apply_voice_signal(room, "me", Signal{Signal::Role{"zed", VoiceRole::Viewer}}, kCm);
+  apply_frames(room, {
+      role_frame("Zed", VoiceRole::Publisher),
+      role_frame("zed", VoiceRole::Viewer),
+  });
   ASSERT_EQ(room.participants.size(), 1u);
   EXPECT_EQ(participant(room, "ZED")->nick, "Zed");
   EXPECT_EQ(participant(room, "ZED")->role, VoiceRole::Viewer);
@@ -180,12 +199,14 @@
 // frame, so a frame without credentials resets it to nullopt.
 TEST(VoiceRoom, JoinedReplacesTurnAndKeepsUnlistedMembers) {
   VoiceRoom room = make_voice_room("#a");
-  apply_voice_signal(room, "me", Signal{Signal::Role{"old", VoiceRole::Viewer}}, kCm);
   const TurnCredentials turn{{"turn:x"}, "u", "p"};
-  apply_voice_signal(room, "me", joined({"a"}, {}, {}, turn), kCm);
+  apply_frames(room, {
+      role_frame("old", VoiceRole::Viewer),
+      joined({"a"}, {}, {}, turn),
+  });
   EXPECT_EQ(room.turn, turn);
   EXPECT_EQ(participant(room, "old")->role, VoiceRole::Viewer);
-  apply_voice_signal(room, "me", joined({"a"}), kCm);
+  apply_frames(room, {joined({"a"})});
   EXPECT_EQ(room.turn, std::nullopt);
   // The two participants are "old" and "a".
   EXPECT_EQ(room.participants.size(), 2u);
@@ -248,18 +269,22 @@
   std::vector<std::string> members;
   // Five members past the cap are sent in one Joined frame, so the excess is cut off.
   for (std::size_t i = 0; i < kMaxVoiceParticipants + 5; ++i) members.push_back("n" + std::to_string(i));
-  apply_voice_signal(room, "me", joined(members), kCm);
+  apply_frames(room, {joined(members)});
   EXPECT_EQ(room.participants.size(), kMaxVoiceParticipants);
   // Once full, neither a Presence Joined nor a Role frame can add a new nick.
-  apply_voice_signal(room, "me", presence("late", PresenceState::Joined), kCm);
-  apply_voice_signal(room, "me", Signal{Signal::Role{"late2", VoiceRole::Viewer}}, kCm);
+  apply_frames(room, {
+      presence("late", PresenceState::Joined),
+      role_frame("late2", VoiceRole::Viewer),
+  });
   EXPECT_EQ(room.participants.size(), kMaxVoiceParticipants);
   // Known participants still change; a departure makes room again.
-  apply_voice_signal(room, "me", Signal{Signal::Role{"n0", VoiceRole::Viewer}}, kCm);
+  apply_frames(room, {role_frame("n0", VoiceRole::Viewer)});
   EXPECT_EQ(participant(room, "n0")->role, VoiceRole::Viewer);
   // Removing "n0" frees one slot, which "late" then fills.
-  apply_voice_signal(room, "me", presence("n0", PresenceState::Left), kCm);
-  apply_voice_signal(room, "me", presence("late", PresenceState::Joined), kCm);
+  apply_frames(room, {
+      presence("n0", PresenceState::Left),
+      presence("late", PresenceState::Joined),
+  });
   EXPECT_NE(participant(room, "late"), nullptr);
 }
 
